The DataSetBuilder tests feed malformed arguments to the builder, but no test covers a server that hangs up partway through them. Please cover that for the loader's announcement and for a keyed zone. Serving must fail with SocketException, no announcement may be kept, and no zone may be added. Otherwise a half-read load could be taken for a complete one without a test noticing.

The builder can meet two kinds of bad input. Either the server sends bytes that can't be right, or it stops sending before the arguments are complete. DataSetBuilder::serve is documented to throw ProtocolViolation for the first and SocketException for the second. The DamagedAnnouncements suite deals with the first kind, because it changes the contents of an announcement. What is missing is the second kind: a connection that ends in the middle of arguments whose bytes are all valid so far.

The state left behind matters as much as the exception. announcement() returns an optional, and a caller takes a filled one to mean that the server has announced its files. If the builder filled that optional while it was still reading, a lost connection would leave a partial table that looks complete. The same goes for a zone that appears in dataSet().zones before its last value has arrived. So each new test checks both the exception and that nothing was stored.

The fixture needs a way to send only a prefix and then close the sending side. Peer already has hangUp, which shuts down writing, so the engine still receives the bytes sent before it and then meets the end of the stream. The hang-up is essential: an EngineSocket without a timeout waits without bound, so a prefix alone would block the test. I could set a timeout instead, but that would test a slow server, not a lost one, and would make each case wait. I also don't want to stretch the helper that ends in "nothing was thrown". It probably catches only ProtocolViolation, and SocketException isn't derived from the client's Error. A separate helper, breaksOff, returns true for a SocketException and false if serve returns normally, while any other exception still fails the test.

For the announcement, the place of the cut matters, so the length is a test parameter. The announcement has 112 bytes. Length 0 gives the builder nothing, 2 ends inside the first number, 16 ends just before a count, 28 ends inside a table, 68 ends before the first file set, and 111 leaves out only the last byte. The last case is the sharpest one: nearly everything has been read, and announcement() must still be empty. Each parameter gets its own fixture, which is necessary because a peer that has hung up can't be used for a second cut.

The zone needs only one cut, one byte before the end of its list. With IMAX 8 and NAME "wall", the server's last bytes are then "wal" where the length promises four characters. breaksOff must return true and the list of zones must stay empty. If the whole list were passed by mistake, serve would probably return normally, breaksOff would return false, and the test would fail, so a wrong length doesn't go unnoticed. Only the tests change; the builder should already behave this way, since its arguments are probably read in full before anything is stored.

@@ -77,6 +77,21 @@
             return error.what();
         }
         return "nothing was thrown";
+    }
+
+    /// Whether serving throws SocketException when the peer says only the first length bytes of
+    /// these arguments and hangs up.
+    bool breaksOff(std::string const& command, std::string const& arguments, std::size_t length)
+    {
+        peer.say(arguments.substr(0, length));
+        // Without this serve would wait for the rest without end.
+        peer.hangUp();
+        try {
+            builder.serve(command);
+        } catch (socketutil::SocketException const&) {
+            return true;
+        }
+        return false;
     }
 
     /// Variables "p" and "q".
@@ -657,6 +672,29 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedAnnouncements, testing::ValuesIn(damages),
                          [](auto const& test) { return std::string(test.param.name); });
 
+class CutAnnouncements : public Builder, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(CutAnnouncements, AreNotKept)
+{
+    EXPECT_TRUE(breaksOff("registerLoaderQueryService", ANNOUNCEMENT, GetParam()));
+    EXPECT_FALSE(builder.announcement());
+}
+
+// Of the 112 bytes: none, a part of the first number, all before a count, a part of a table, all
+// before the first file set, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutAnnouncements, testing::Values(0U, 2U, 16U, 28U, 68U, 111U),
+                         [](auto const& test) { return std::to_string(test.param); });
+
+TEST_F(Builder, ZoneThatIsCutOffIsNotAdded)
+{
+    createDataSet();
+    std::string const zone = list({integer("IMAX", 8), text("NAME", "wall")});
+    EXPECT_TRUE(breaksOff("VnxUtilDataSetAddZoneX", zone, zone.size() - 1));
+    EXPECT_TRUE(builder.dataSet().zones.empty());
+}
+
 TEST_F(Builder, MarksZonesWithQueries)
 {
     // Two zones are added so that zone indices 0 and 1 exist for the registrations below.
